`NoticeBoard` searches its session and registration maps in five functions, and each spells out the same `find`, comparison with `end()` and `entry->second`. `Unregister` and `EndSession` also move the value out and erase the emptied entry in separate statements. This hides the rule that matters in each function, and a comparison with the wrong map's `end()` is easy to write and hard to spot. These searches and removals should read as one short step each. Results, counts, log texts, and the order in which registrations leave the board and are ended must stay as they are.

The board keeps two levels of maps: `sessions_` by client token, and `registrations` by id inside each `Session`. `HasRoom`, `MayTakeUp` and `Find` only read them, while `Unregister` and `EndSession` remove what they find. All five call `find`, compare the iterator with `end()` of the same map and then go through `->second`. `Find` does this twice in a row, so its last line has to repeat `session->second.registrations` just to name the right `end()`.

None of this is wrong today; the cost is in reading and in changing it. Comparing an iterator from one `registrations` map with `end()` of another compiles without complaint and is undefined behaviour. The removals carry a second burden: the value is moved out, the emptied entry is erased, and a comment has to explain why these steps come before the rest. I want the absence check written once for reading, and finding and removing to be a single operation where the entry leaves the map.

For reading I add a small template, `ValueAt`, to the anonymous namespace. It returns a pointer to the mapped value, or null when the key is absent. It has to be a free template, because a private member would need a declaration in the header and this is a purely internal matter. `Session` is a private nested type, but the template never names it: it uses `Map::mapped_type`, which is accessible, and the member functions that receive the pointer may say `const Session*` themselves. The pointer is const, which suits the three readers, since none of them changes what it finds.

For removal, `std::map::extract` already does what is wanted. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. I considered having `ValueAt` serve here too, but a pointer cannot erase its entry, so the key would have to be searched a second time. With the handle, no moved-from value is left in the map even for a moment, and nothing is allocated.

Order and lifetime need the most care. In `Unregister` the registration must be out of the map and both counts lowered before `End` runs, and that still holds: `extract` comes first, then `--perUser_[client.user]` and `--count_`, then `taken.mapped()->End()`. The handle owns the shared pointer until the function returns, just as the local `registration` does now. In `EndSession` the handle takes over the role of the local `Session`, so the registrations are released at the end of the function, after the counts are settled and the record is logged.

Take a session with registrations 0x00050001 and 0x00050002 while `count_` is 7. `EndSession` now finds the entry, moves the session out, erases the entry, gets 2 for `ended` and lowers `count_` to 5. With `extract` the handle holds that same session, `ended` is again 2 and `count_` is again 5. For a token without a session, the present code returns because the iterator equals `sessions_.end()`; the new code returns because `taken.empty()` is true. Either way `count_` stays 7.

The readers keep their answers for absent keys as well. `HasRoom` takes 0 for `ofClient` when there is no session, `MayTakeUp` returns true, and `Find` returns a null shared pointer whether the session or the id is missing. I leave `perUser_[client.user]` in `HasRoom` alone, although it is also a lookup: its comment says that `Add` relies on the zero entry that `operator[]` creates, and `ValueAt` would not create one.

No caller has to change, because no signature does. The notifier endpoint relies on `Unregister`, `EndUntold` and `HasInFlight`, and the board's tests already call these as well as `EndSession`. What those tests should pin down is that unregistering an id the session does not hold leaves `Count()` unchanged, that unregistering a held one lowers it by exactly one, and that ending a session twice lowers it only the first time. A waiter that reads `Count()` from its own `End` would also fix the order in `Unregister`.

@@ -40,6 +40,13 @@
     return EpochOf(id) != 0 && EpochOf(id) <= kMaxNoticeEpoch;
 }
 
+/// What `map` holds for `key`, valid while the entry stays in the map; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* ValueAt(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 NoticeEpoch NewNoticeEpoch() {
@@ -105,17 +112,15 @@
     if (!IsOfThisRun(id)) {
         RememberEnd(session, id);
     }
-    const auto entry = session.registrations.find(id);
-    if (entry == session.registrations.end()) {
+    // Taken out before `End` runs, so the board's maps and counts are already settled
+    // during `End`.
+    const auto taken = session.registrations.extract(id);
+    if (taken.empty()) {
         return;
     }
-    // Moved out and erased before `End` runs, so the board's maps and counts are already settled
-    // during `End`.
-    const std::shared_ptr<Registration> registration = std::move(entry->second);
-    session.registrations.erase(entry);
     --perUser_[client.user];
     --count_;
-    registration->End();
+    taken.mapped()->End();
 }
 
 void NoticeBoard::EndUntold(const ClientIdentity& client, std::uint32_t id) {
@@ -145,14 +150,13 @@
 }
 
 void NoticeBoard::EndSession(const SessionToken& client) {
-    const auto entry = sessions_.find(client);
-    if (entry == sessions_.end()) {
+    // The session is taken out first; its registrations are released when `taken` goes out of
+    // scope.
+    const auto taken = sessions_.extract(client);
+    if (taken.empty()) {
         return;
     }
-    // The session is moved out and erased first; its registrations are released when `session`
-    // goes out of scope.
-    const Session session = std::move(entry->second);
-    sessions_.erase(entry);
+    const Session& session = taken.mapped();
     const std::size_t ended = session.registrations.size();
     count_ -= ended;
     if (ended != 0) {
@@ -181,9 +185,8 @@
 }
 
 bool NoticeBoard::HasRoom(const ClientIdentity& client) {
-    const auto session = sessions_.find(client.token);
-    const std::size_t ofClient =
-        session == sessions_.end() ? 0 : session->second.registrations.size();
+    const Session* session = ValueAt(sessions_, client.token);
+    const std::size_t ofClient = session == nullptr ? 0 : session->registrations.size();
     // `operator[]` adds a zero entry for a new user, which `Add` relies on through `perUser_.at`.
     const std::size_t ofUser = perUser_[client.user];
     if (ofClient < limits_.perClient && ofUser < limits_.perUser) {
@@ -227,13 +230,13 @@
 }
 
 bool NoticeBoard::MayTakeUp(const SessionToken& client, std::uint32_t id) const {
-    const auto entry = sessions_.find(client);
+    const Session* session = ValueAt(sessions_, client);
     // The session of a client that is not known here has ended, and its registrations of this run
     // with it, or was of a run before. Either way it has missed what there was to tell.
-    if (entry == sessions_.end()) {
+    if (session == nullptr) {
         return true;
     }
-    const auto& ended = entry->second.ended;
+    const auto& ended = session->ended;
     // A known session may take up only ids of earlier runs that it has not unregistered.
     return !IsOfThisRun(id) && std::find(ended.begin(), ended.end(), id) == ended.end();
 }
@@ -250,12 +253,12 @@
 
 std::shared_ptr<Registration> NoticeBoard::Find(const SessionToken& client,
                                                 std::uint32_t id) const {
-    const auto session = sessions_.find(client);
-    if (session == sessions_.end()) {
+    const Session* session = ValueAt(sessions_, client);
+    if (session == nullptr) {
         return nullptr;
     }
-    const auto entry = session->second.registrations.find(id);
-    return entry == session->second.registrations.end() ? nullptr : entry->second;
+    const auto* registration = ValueAt(session->registrations, id);
+    return registration == nullptr ? nullptr : *registration;
 }
 
 }  // namespace zam_service
